In the Earth cut-away picture, the pointer to the inner core gets lost at the end that matters. The line and its dot are red, and the inner core beneath them is painted in almost the same red-orange, so the last stretch of the line and the dot are hard to make out. A reader cannot easily see which ring the name belongs to. Please make the pointers stand out clearly against the layers they cross, the inner core above all. They should stay red, keep their present positions, and look no heavier against the black sky.

The "Inner core" pointer ends at innerCoreEdge * 0.55, well inside the inner core. Its line is a plain stroke of QColor(230, 30, 30), 1.2 pixels wide, and its dot is an ellipse of the same red with a radius of 1.8. sectionLight paints the inner core as a blend from (255, 120, 30) at the centre to (205, 46, 12) at its edge. Both are strongly red, and nothing separates the pointer from the ground it is drawn on.

The numbers for that pointer show how close the colours are. At its target, r / innerCoreEdge is 0.55, and mixing the two colours there in linear light gives roughly (229, 89, 22) before grain, seam and face light are applied. The dot is (230, 30, 30). The red channels are practically equal and only green differs much, so the luminance contrast is about 1.3 to 1. On a dot less than four pixels across, that is too little. Towards the edge of the inner core the ground darkens to (205, 46, 12), which is no better for the line.

I want to keep the pointers red, since that ties them together and sets them apart from the white names. Repainting the inner core would also help, but it would alter the section itself to suit an annotation, and the hot red centre is a sensible choice. Another pointer colour would only move the problem, because the line crosses pale yellow, tan and red-orange on its way in. A contrasting edge around the red works on all of those grounds.

Black is the right colour for that edge. Against black, the red has a contrast of about 4.6 to 1, and the red-orange of the inner core about 5.8 to 1, so both sides of the edge are distinct. The picture is drawn on black, so outside the globe the edge disappears and the line looks as thin as it does now. A white edge would turn the same stretch into a thick bright bar next to the white names, and it would be weak against the pale outer core, which goes up to (255, 244, 196).

The order of drawing matters. If each black shape were painted just before its red counterpart, the black disc would cover the end of the red line, and the edge would be less tidy at the join. I therefore stroke the whole pointer, line and dot, once in black with a margin, and then once in red with no margin. Both passes draw the same two shapes, so a small function that takes the colour and the margin keeps them aligned. The red pass uses the present width and radius.

With a margin of 0.9 pixels, the black line is 3.0 pixels wide and the black dot has a radius of 2.7. For the inner core pointer this puts a dark ring between radii 1.8 and 2.7 around the target, where today the ground starts directly at 1.8. The tightest place is the crust, which is only about nine pixels thick. The edged dot is 5.4 pixels across, so it still leaves crust on both sides when centred there. A static_assert records that limit in case somebody later enlarges the dot or thins the crust.

The name is still drawn after its pointer, with the pen set to white again, so the black stroke cannot cover the letters it starts beside. All the pointers get the edge, not just the one that needs it most, because a single outlined pointer would look like a mistake. I also leave a remark beside the inner core colours, so that the reason for the edge is found by whoever adjusts them.

A test should render estructPicture and look just outside the red dot in the inner core: pixels there should be clearly darker than the surrounding red-orange, while the centre of the dot stays red. The pixels of the picture do change, so any stored reference image has to be regenerated. The writers quantise the pictures, so it still has to be checked that the thin dark edge survives in the final file.

@@ -35,6 +35,15 @@
 constexpr double outerCoreEdge = 3480.0 / 6371.0;
 constexpr double innerCoreEdge = 1220.0 / 6371.0;
 
+// The pointers, in pixels: the width of the red line, the radius of the red
+// dot at its end, and how far a black edge reaches beyond both.
+constexpr double pointerWidth = 1.2;
+constexpr double pointerDotRadius = 1.8;
+constexpr double pointerEdge = 0.9;
+
+// The crust is only about nine pixels thick; a dot must not blot it out.
+static_assert(2 * (pointerDotRadius + pointerEdge) < (1.0 - mantleEdge) * globeRadius);
+
 const globe::Place viewCentre{12.0, -35.0};
 const Vec3 towardsSun = drawing::normalized({0.45, -0.3, 0.84});
 
@@ -55,6 +64,7 @@
         light = blend(drawing::fromRgb(255, 226, 120), drawing::fromRgb(255, 244, 196),
                       (r - innerCoreEdge) / (outerCoreEdge - innerCoreEdge));
     else
+        // Close to the red of the pointers, which is why those are edged in black.
         light = blend(drawing::fromRgb(255, 120, 30), drawing::fromRgb(205, 46, 12), r / innerCoreEdge);
     // A thin dark seam where one layer meets the next.
     double seam = 1.0;
@@ -111,8 +121,21 @@
     {"Inner core", {8, 300}, innerCoreEdge * 0.55, -140.0},
 };
 
+// A pointer's line and the dot at its end in one colour, both reaching
+// `margin` pixels beyond their plain outlines on every side.
+void strokePointer(QPainter &painter, QPointF from, QPointF to, const QColor &colour, double margin)
+{
+    painter.setPen(QPen(colour, pointerWidth + 2 * margin));
+    painter.drawLine(from, to);
+    const double dotRadius = pointerDotRadius + margin;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(to, dotRadius, dotRadius);
+}
+
 // The names in small white letters, each with a red line from its end to
-// its layer, ending in a dot.
+// its layer, ending in a dot. Line and dot have a black edge, which sets them
+// off from the layers and is lost in the black around the globe.
 void paintPointers(QImage &picture)
 {
     QPainter painter(&picture);
@@ -128,11 +151,9 @@
                              centreY - pointer.radius * globeRadius * std::cos(angle));
         const QPointF lineStart(pointer.labelStart.x() + metrics.horizontalAdvance(name) + 3.0,
                                 pointer.labelStart.y() - metrics.ascent() / 2.0 + 1.0);
-        painter.setPen(QPen(QColor(230, 30, 30), 1.2));
-        painter.drawLine(lineStart, target);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 30, 30));
-        painter.drawEllipse(target, 1.8, 1.8);
+        // The whole edge first, so that its dot does not cover the red line.
+        strokePointer(painter, lineStart, target, QColor(0, 0, 0), pointerEdge);
+        strokePointer(painter, lineStart, target, QColor(230, 30, 30), 0.0);
         painter.setPen(Qt::white);
         painter.drawText(pointer.labelStart, name);
     }
